While it plays a level, the autoplay bot acts on time spans that do not measure what they should. The limit for closing in on a target runs from the moment the target is chosen, so after a long walk the bot goes straight into enemy range. The count also starts over when two targets are about equally near. The blocked-path check counts time in which the bot is not walking, which causes needless hops. A hop that never gets a land button leaves the bot idle for good. Make these behaviours follow what the bot is really doing, so that levels are not lost to them.

The driving code keeps three pieces of timed state: how long the bot has been busy with one target, how long it has walked without progress, and whether it is in the middle of a hop. Each one can describe something that is not happening, and each then changes how the bot moves. I treat them as one problem, because the cure is the same: a span should start when the activity starts and should end when the activity ends.

The engagement limit is the clearest case. `engaged_since_` is set to `now` as soon as `target` differs from `engaged_`, which is the same frame in which the target is picked, whatever its distance. `close_in` turns true once `now - engaged_since_` exceeds `kEngageLimit`, which is 6.0 seconds. The constant's comment speaks of firing at one target for that long, but walking time counts just as much.

Take a target picked at game time 0 from 150 units away, and suppose the bot is still 100 units away at 6.1 seconds. Under the present lines `close_in` is already true, so `stand_off` is `kCloseStandOff` instead of `kStandOff`. The bot walks through its proper firing distance and on into enemy range, and the push backwards below `kTooClose` is disabled because it requires `!close_in`. With the new condition nothing is recorded until the target is seen at `kStandOff` (60 units) or nearer. If that happens at 14 seconds, the bot holds its distance until 20 seconds and only then closes in.

I considered starting the clock at the first successful tap on a fire button. That fails for a form without such a button, if there is one: the clock would never start, and the bot would stand at 60 units until the level runs out. Waiting until the bot is lined up has a similar weakness, because a form that backs off past a corner can lose sight of its target before it finishes turning. Seen, on foot and within the stand-off is the weakest condition that still excludes the approach, so it is the safest one.

Once started, the clock keeps running when the target drops out of sight for a moment. Restarting it there would be a mistake: the bot could step forward to see, back off because it is too near, lose sight again and repeat that for ever. The limit is what breaks that cycle. For the same reason I do not clear `engaged_` when there is no current form, since a bot that has just hopped while closing in should not turn round and back away.

The limit also depends on the bot staying with one target. Every `kRetargetGap` seconds the present code takes whatever `nearest_target` returns, so two targets at similar distances can alternate as the form backs off or they move. Each alternation restarts the count and makes the form turn again. I therefore keep the engaged target unless another one is nearer by more than a margin of 8 units.

With the engaged target at 58 units and another at 55, the present code switches. The new code compares 55 with 58 minus 8, which is 50, and stays. If the other target comes within 49 units, the bot switches. The rule applies only to a target that is live, still carries a counted tag and has already been engaged. A target that is merely being walked to is still given up for any nearer one, and a wreck whose tag changes is not held on to.

The second span is the blocked-path watch. Apart from the level's start and a landing, it is refreshed only at the end of `drive`, in the branch for not walking and when a progress check falls due. `drive` returns earlier when there is no form and when there is no target, and in those cases `watch_time_` and `watch_position_` keep their old values. The advert and pause branches also keep the bot from driving, and they leave the watch untouched as well.

Suppose the last target falls at game time 50 while the form stands still, and a new one appears at 58 at a distance, almost straight ahead. The first walking frame finds `now` well past `watch_time_ + kBlockedCheck`, which is about 51.5, and a displacement of zero. The bot concludes that it is blocked and presses `TakeOffButton` before it has taken a step. With the new lines the watch starts at 58 with the current position, and the first verdict falls at 59.5.

To express that the watch is off I give `watch_time_` a negative sentinel, as game time starts at zero and only grows. Copying the current time and position into every early return would be the alternative, but the branch without a form has no position to copy. With the sentinel, each interruption needs one assignment, and the next walking frame takes a fresh position and time together. It also means the class declaration stays as it is. Whether the game clock stands still under an advert or the pause panel probably depends on the time scale. If it does, the assignment there only restarts a watch of 1.5 seconds.

The watch has one more false positive. `walking` says what the bot wants, but without a `joystick` the thumb is released and the form receives no push. I treat a missing joystick as not walking for this check, since a lack of movement then says nothing about an obstacle.

The third piece is `flying_`. It becomes true when the tap on `TakeOffButton` returns true, but `tap` only reports that a finger went down on the element, not that the game accepted the press. Apart from a scene load, the flag is cleared only by a successful tap on `LandButton`. If that button never appears, `approach` stays false and the firing block is skipped, so the bot merely turns on the spot for the rest of the level. I end the hop when no land button has been available for 3 seconds after the climb. The climb itself lasts 2.4 seconds, so a refused take-off costs about 5.4 seconds and can then be tried again.

I prefer this limit to checking whether `TakeOffButton` is on screen again, because the two buttons may overlap for a moment during a slow climb, and an early verdict would leave the form in the air. The tap on `LandButton` still comes first, so a normal hop lands exactly when it does today, even if an interruption has carried the time past the limit.

Tests should pin down each span by itself. A target far enough to need more than six seconds of walking should find the bot stopping near 60 units, and closing in only after six further seconds without a kill. A target that appears after a quiet period should not trigger a take-off on the first walking frame, while a form pressed against a wall should still hop after 1.5 seconds. A take-off button that does nothing should see the bot walking again after the wait, and two targets 3 units apart in distance should not make it alternate.

@@ -88,12 +88,22 @@
 constexpr double kBlockedCheck = 1.5;   // seconds of walking between progress checks
 constexpr float kBlockedDistance = 1.0f;  // moved less than this while walking: blocked
 constexpr double kHopClimb = 2.4;       // seconds of climbing before landing again
-constexpr double kEngageLimit = 6.0;    // firing at one target this long without a kill: close in
+constexpr double kLandWait = 3.0;       // no land button this long after the climb: the hop is over
+constexpr double kEngageLimit = 6.0;    // a target in sight from the stand-off this long without a kill: close in
+constexpr float kKeepMargin = 8.0f;     // another target must be nearer by this much to replace the engaged one
+// watch_time_ while nothing pushes the form on (game time is never negative):
+// the next frame of walking starts the watch afresh.
+constexpr double kNotWatching = -1.0;
 
 float wrap_degrees(float a) {
     while (a > 180.0f) a -= 360.0f;
     while (a < -180.0f) a += 360.0f;
     return a;
+}
+
+// The distance between two places on the map, heights left out.
+float ground_distance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
 bool is_counted(const SceneObject& o) {
@@ -361,6 +371,8 @@
             advert_since_ = engine.frame();
             advert_real_since_ = engine.clock.real_time;
             fingers_.release_stick(engine);
+            // The form stands still under the advert: that is not being blocked.
+            watch_time_ = kNotWatching;
             ++adverts_met_;
         }
         // A moment to see the close button before pressing it.
@@ -530,6 +542,7 @@
 
     if (!ready_to_tap(engine) && phase_ != Phase::Playing) return;
     if (active_named(engine, "PausePanel") != nullptr) {
+        watch_time_ = kNotWatching;
         if (ready_to_tap(engine)) tap(engine, "ResumeButton");
         return;
     }
@@ -553,7 +566,8 @@
         entering_group_ = chosen_group_ = 0;
         level_start_time_ = engine.clock.time;
         next_rocket_ = next_gun_ = next_idle_shot_ = level_start_time_;
-        watch_time_ = retarget_at_ = level_start_time_;
+        retarget_at_ = level_start_time_;
+        watch_time_ = kNotWatching;
         phase_ = Phase::Playing;
         say(fmt::format("level {}: started", level_));
         return;
@@ -612,28 +626,40 @@
     if (form == nullptr) {
         // Between forms (a transformation plays): hands off.
         fingers_.release_stick(engine);
+        watch_time_ = kNotWatching;
         return;
     }
     const glm::vec3 at = form->transform().position();
 
     // A hop over what blocks the way: climb, then land further on.
-    if (flying_) {
-        if (now >= hop_until_ && tap(engine, "LandButton")) {
+    if (flying_ && now >= hop_until_) {
+        // With no land button long after the climb there is no flight to
+        // end: the press on take off was not taken, or the form that flew is
+        // gone. The bot goes on on foot, and may try another hop.
+        const bool landing = tap(engine, "LandButton");
+        if (landing || now >= hop_until_ + kLandWait) {
             flying_ = false;
-            watch_position_ = at;
-            watch_time_ = now;
+            watch_time_ = kNotWatching;
         }
     }
 
     SceneObject* target = target_.get();
     if (!live(target) || now >= retarget_at_) {
-        target = nearest_target(engine, at);
+        SceneObject* const nearest = nearest_target(engine, at);
+        // The engaged target stays unless another is clearly nearer: of two
+        // about as far, now one and now the other is the nearest, and the bot
+        // would turn between them and never reach the limit for either.
+        const bool keep = nearest != nullptr && live(target) && target == engaged_.get() && is_counted(*target) &&
+                          ground_distance(at, nearest->transform().position()) >=
+                              ground_distance(at, target->transform().position()) - kKeepMargin;
+        if (!keep) target = nearest;
         target_ = Ref<SceneObject>(target);
         retarget_at_ = now + kRetargetGap;
     }
     if (target == nullptr) {
         // Nothing left in sight: a shot now and then has the level judged.
         fingers_.release_stick(engine);
+        watch_time_ = kNotWatching;
         if (now >= next_idle_shot_ && tap(engine, "FireButton")) next_idle_shot_ = now + kIdleShotGap;
         return;
     }
@@ -651,16 +677,21 @@
     const float wanted = glm::degrees(std::atan2(to.x, to.z));
     const float aim_error = wrap_degrees(wanted - heading);
 
-    // Out of sight, or shot at too long for nothing: walk up close.
-    if (target != engaged_.get()) {
-        engaged_ = Ref<SceneObject>(target);
-        engaged_since_ = now;
-    }
     // Seen from the head and from the nozzle: a rocket leaving past a
     // building's corner bursts on it.
     const bool seen = in_sight(engine, *form, *target, at + glm::vec3(0.0f, 3.0f, 0.0f)) &&
                       (from == at || (in_sight(engine, *form, *target, from) && nozzle_clear(engine, *form, from)));
-    const bool close_in = !seen || now - engaged_since_ > kEngageLimit;
+    // The engagement starts where the bot stops to fire, not where it picked
+    // the target: the way there does not count. Once started it runs on when
+    // the target is out of sight for a while, so a bot that steps back and
+    // forth at a corner closes in in the end.
+    if (target != engaged_.get() && seen && !flying_ && distance <= kStandOff) {
+        engaged_ = Ref<SceneObject>(target);
+        engaged_since_ = now;
+    }
+    // Out of sight, or shot at too long for nothing: walk up close.
+    const bool fruitless = target == engaged_.get() && now - engaged_since_ > kEngageLimit;
+    const bool close_in = !seen || fruitless;
     const float stand_off = close_in ? kCloseStandOff : kStandOff;
     // Out of sight the form walks on (round what hides the target) until it
     // sees it; in sight it turns to aim.
@@ -692,13 +723,15 @@
         if (distance <= kGunRange && now >= next_gun_ && tap(engine, "GunButton")) next_gun_ = now + kGunGap;
     }
 
-    // Walking and getting nowhere: something is in the way.
-    if (!walking || flying_) {
+    // Walking and getting nowhere: something is in the way. Only time in
+    // which the thumb pushes the form on counts.
+    if (!walking || flying_ || joystick == nullptr) {
+        watch_time_ = kNotWatching;
+    } else if (watch_time_ < 0.0) {
         watch_position_ = at;
         watch_time_ = now;
     } else if (now >= watch_time_ + kBlockedCheck) {
-        const glm::vec3 moved = at - watch_position_;
-        if (glm::length(glm::vec2(moved.x, moved.z)) < kBlockedDistance && tap(engine, "TakeOffButton")) {
+        if (ground_distance(at, watch_position_) < kBlockedDistance && tap(engine, "TakeOffButton")) {
             flying_ = true;
             hop_until_ = now + kHopClimb;
         }
